`WorkbookFileLock::take()` treats any failure to lock a byte as a sign that somebody else holds it. Where the file system refuses these locks, it retries until `waitMs` is used up, then returns null with `*unavailable` false. The user waits for a writer who does not exist.

In that case `take()` should return null at once with `*unavailable` true. The same should hold when the lock file cannot be compared with its name for a reason other than its being gone. A call interrupted by a signal should not count as a failure. Waiting for a real holder, and retrying after the lock file was removed, must work as now.

`take()` has two ways to return null, and `*unavailable` is what tells them apart. The header says that null means the lock stayed taken, and that `*unavailable` means no lock can be made in the folder. At present only a failing `open` sets the flag. Everything after `open` is reported as a lock that somebody else holds, whatever the real reason was.

The cause is in the two wait loops. Each calls `setByteLock`, gets a bool, and calls `pause()` for as long as the answer is false. `setByteLock` returns whether `fcntl` gave 0, so the bool merges two different situations. With `EAGAIN` or `EACCES`, another open file description holds the byte, and waiting makes sense. With `ENOLCK`, `EOPNOTSUPP` or `EINVAL`, the file system or the kernel does not grant the lock, and asking again every 20 ms is very unlikely to change that.

Take a `waitMs` of 5000 in a folder where the file can be created but `fcntl` answers `ENOLCK`. Today the first loop tries byte 0 up to roughly 250 times, gives up after about five seconds, and returns null with `*unavailable` false. The caller is told that another writer is busy. With the errors separated, the first `fcntl` call settles it: `take()` closes the descriptor and returns null with `*unavailable` true, without sleeping once.

The opposite example has to stay as it is. With a `waitMs` of 0 and another session holding byte 1, byte 0 is granted, the name check passes, and byte 1 fails with `EAGAIN`. `pause()` returns false immediately because no time is allowed. The result is null with `*unavailable` false, both now and afterwards. The flag must not become true just because the wait ran out.

The cause of the failure has to get from `setByteLock` to `take()`. Changing its return type would be the obvious way, but it is declared in the header, and I want to keep this inside the source file. `errno` already carries the cause, because nothing runs between `fcntl` and the return that would overwrite it. The waiting code can therefore read `errno` right after a false result, before `pause()` or `close` has a chance to change it.

There are then four outcomes for a step: done, busy, gone and failed. A small enum in an unnamed namespace expresses them better than more bools next to `queued` and `writer`. Both byte waits follow the same rule, so one lambda, `lockByte`, can replace the two loops and still share the single timer through `pause()`. The end of the loop in `take()` becomes one place that closes the descriptor, sets the flag on a failure, and decides whether to go round again, instead of the three separate closing branches there are now.

The name check has the same weakness. It puts `fstat`, `stat` and the device and inode comparison into one condition, and any false part is read as "removed by the writer before". That is right for `ENOENT` and for a different inode, but an `EIO` from `stat` also sends the loop back to open the file again until the time is up. I want only a missing or different file to lead to a new open, and any other error to count as unavailable. `EACCES` needs care here: from `fcntl` it means the byte is held, while from `stat` it means the path cannot be searched. For that reason the two steps classify their own errors and do not share one table.

`ESTALE` deserves its own treatment. On a network file system it can be the answer for a descriptor whose file was removed by another machine, which is what the previous writer's destructor does. It says that this file is gone, not that locks are impossible, so it should lead to a new open in both the name check and the byte waits. That retry still goes through `pause()`, so it remains bounded by `waitMs`.

Once unknown errors end the attempt, `EINTR` becomes a hazard. `fcntl` may be interrupted by a signal on a remote file system, and today that only costs one more round of the wait loop. Under the new rule it would wrongly be reported as unavailable. `setByteLock` therefore has to repeat the call while `errno` is `EINTR`. This also covers its other uses, such as unlocking byte 0 after the writer byte has been dealt with.

One tempting addition is to unlink the lock file when locking fails, since `O_CREAT` may just have made it. I leave it in place. After a failed lock, nothing proves that this call is alone with the file, and `ENOLCK` can also come from a temporary shortage while another session holds the writer byte. Removing the name then would let a later taker create a second file and become a second writer. A leftover empty file does much less harm.

The header adds that where the flag is set, no write can get there either. That will no longer always be true, because a folder may accept files and still refuse locks. `WorkbookSession` holds this lock while it is the writer, so its handling of the flag still has to be checked: it should not take the flag as permission to write unlocked. Tests should pin down that a held byte gives null with the flag false, for a zero wait and a short one, and that a lock can be taken again after its holder is destroyed. The refusal case needs a file system without these locks or a substituted `fcntl`, and should assert a prompt null with the flag true.

@@ -3,9 +3,12 @@
  * named after the workbook's canonical path. take() locks the queue byte, checks that the file
  * still has its name, waits for the writer byte and then frees the queue byte. The destructor
  * removes the file if the queue byte is free, and closing the descriptor ends the lock.
+ * A byte that another holder has is waited for. A lock that the file system refuses is not: take()
+ * then reports at once that none is to be had.
  */
 #include "platform/data/WorkbookFileLock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,24 @@
 #include <QFileInfo>
 
 namespace db {
+
+namespace {
+
+// How one step of taking the lock ends. Busy: another description held the byte until the wait was
+// over. Gone: the name gives another file or none, so it has to be opened anew. Failed: any other
+// error, which no wait mends.
+enum class Step { Done, Busy, Gone, Failed };
+
+// Whether the open lock file is still the one that its name gives.
+Step checkName(int fd, const char* name)
+{
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0 || ::stat(name, &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? Step::Gone : Step::Failed;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Step::Done : Step::Gone;
+}
+
+}  // namespace
 
 // One key per file: its canonical path, or, before it exists, its
 // folder's canonical path and its name (the same key once it is made).
@@ -53,36 +74,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return true;
     };
+    // Only EAGAIN and EACCES mean that another description holds the byte; ESTALE is a file removed
+    // from another machine.
+    const auto lockByte = [&](int fd, off_t at) {
+        while (!setByteLock(fd, at, F_WRLCK)) {
+            if (errno != EAGAIN && errno != EACCES)
+                return errno == ESTALE ? Step::Gone : Step::Failed;
+            if (!pause())
+                return Step::Busy;
+        }
+        return Step::Done;
+    };
     for (;;) {
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             *unavailable = true;
             return nullptr;
         }
-        bool queued = false;
-        while (!(queued = setByteLock(fd, 0, F_WRLCK)) && pause()) {
+        Step step = lockByte(fd, 0);
+        if (step == Step::Done)
+            step = checkName(fd, name.constData());
+        if (step == Step::Done) {
+            step = lockByte(fd, 1);
+            setByteLock(fd, 0, F_UNLCK);
         }
-        if (!queued) {
-            ::close(fd);
+        if (step == Step::Done)
+            return std::unique_ptr<WorkbookFileLock>(new WorkbookFileLock(name, fd));
+        // The file stays even after a failure: another session may hold its bytes.
+        ::close(fd);
+        if (step == Step::Failed)
+            *unavailable = true;
+        // Gone is mostly the work of the writer before, which removed the file: try the new one.
+        if (step != Step::Gone || !pause())
             return nullptr;
-        }
-        struct stat held {}, named {};
-        if (!(::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 && held.st_dev == named.st_dev
-              && held.st_ino == named.st_ino)) {
-            ::close(fd);  // removed by the writer before: the name gives another file now
-            if (!pause())
-                return nullptr;
-            continue;
-        }
-        bool writer = false;
-        while (!(writer = setByteLock(fd, 1, F_WRLCK)) && pause()) {
-        }
-        setByteLock(fd, 0, F_UNLCK);
-        if (!writer) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::unique_ptr<WorkbookFileLock>(new WorkbookFileLock(name, fd));
     }
 }
 
@@ -103,7 +127,13 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    // A signal can break the call off on a remote file system, which says nothing of the lock: ask
+    // again. After false, errno holds the cause.
+    int result = -1;
+    do {
+        result = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace db
